The emergency dialog tests read back only a few chosen fields after OK, so a dialog that quietly altered another alarm setting would still pass. The hidden lone-worker values are checked only at 1 and 5, which are also their defaults. Cancel, undo and pressing OK on an untouched window have no test here. I want the ID-code tests to show that OK changes just the fields that were worked. I also want cases for one undoable step, for Cancel, and for an OK that changes nothing, so that silent damage to a user's alarm settings is caught.

The two ID-code tests look at the result of OK too narrowly. `idCodeListFollowsTheType` ends by comparing `idCodeType` with 2 and `idCode` with 99, and the missing-memory test ends by comparing `idCode` with 2. If the dialog also wrote a wrong transmit time or dropped the emergency channel, both tests would still pass. For an editor that writes back a whole record, what it leaves alone matters as much as what it changes.

The lone-worker checks have a related weakness. The last test expects `preAlertTime` to be 1 and `loneWorkerTime` to be 5, and those are exactly the defaults of `EmergencySettings`. A dialog that reset both hidden values on OK would satisfy these checks just as well as one that kept them. Only stored values that differ from the defaults can tell the two apart.

The settings that the ID-code tests store are also poor material for a comparison of the whole record. They start from a default `EmergencySettings` and set only the mode, the type and the code, so the three times are 0. The valid range of a time is 1 to 255 seconds, and the window probably corrects a 0 to 1 when OK is pressed. A full comparison on that basis would report corrected times beside the field under test. I therefore need a starting record in which each row already holds a value that its list offers.

That is the purpose of `fullAlarm()`. It uses DTMF memory index 6 and channel 9, which match the memory M7 and the channel that `store` sets up, so neither reference needs repair. The times are 10, 20 and 30, which are all different, so a mix-up between two rows shows as a difference. The lone-worker values are 15 and 25, away from the defaults 1 and 5. It starts in alarm mode 2, and the two ID-code tests then set mode 1 themselves, as they do today.

For the comparison I use the record's own field list. `ChangedFields` with `kEmergencySettingsFields` returns the names of the differing fields in list order, and `changedFrom` turns them into a `QStringList`. I prefer this to `QVERIFY` on the record's `operator==`, because a failing equality only says that something differs, while a list of names says which field. Writing out a `QCOMPARE` for each of the twelve fields would be long, and a field added later could be forgotten. The field list covers a new field as soon as the record declares it there.

Take the first test as an example. It stores type 1 with code 6 and ends with type 2 and code 99. Today, if the dialog also turned the receive time 30 into 1, the two final comparisons would pass and the test would be green. With the new check, `changedFrom(s)` gives `idCodeType`, `idCode` and `rxTime`, which does not match the expected two names, so the test fails and names the culprit.

The missing-memory test needs some care, because `commit` repairs references between areas. The stored `idCode` of 0 names a memory without a code, so the document may already hold a repaired value before the dialog opens. I compare with `s`, the settings the test asked for, and not with a copy read back after `store`. The change from 0 to 2 is then visible whichever of the two does the correction, and `idCode` has to be the single name in the list.

The undo case works two rows, the transmit time and the channel, because two changed fields show that OK makes one step and not one per field. I read the undo stack's count after `store`, since the setup itself is a commit, and expect it to be one higher after OK. The test also replaces the emergency part of the earlier editable state with the new one and compares the whole state, so a change that leaks into the channels or another function record is caught. After undo, the list of changed fields has to be empty.

In that test the stored transmit time 20 becomes 3, and channel 9 becomes channel 5. The window labels memory channels one below their number, so the test picks the entry "4" and expects 5 in the record. Picking by text through `pick` avoids an assumption about how many entries come before it, for instance an entry for no channel. If the text is missing, `pick` fails with the list's name, so it does not choose the first entry by accident. Both rows should be usable in mode 2 with `channelSelect` at 0, which is why the test works them there.

The Cancel case works the same two rows, so the working copy really differs when the window closes. Without those choices the test would pass even if Cancel committed, because an unchanged state pushes no step. It checks that the step count and the stored fields are both as they were. Checking the count as well matters, since a commit followed by its own reversal would leave the fields right but clutter the undo history.

The last case opens the window on `fullAlarm()` and presses OK at once. `commit` pushes nothing for a state equal to the present one, so the count stays where it is only if each field survives the way into its row and back. This also exercises the hidden lone-worker values 15 and 25 and the cycles value 3. I leave the existing checks for 1 and 5 in place, because they belong to a test that starts from the defaults.

The comment above the class says that a test reads back what OK wrote, which no longer holds once a test cancels or undoes, so I reword it. The rest concerns only this fixture, and no production code has to change. What remains to be checked by running the tests is that the window keeps the value of a row that the alarm mode switches off, such as the alarm time in mode 2. I expect it does, because the stored channel is already expected to survive when its list is disabled.

@@ -9,7 +9,8 @@
 using test::Shown;
 
 // Each test stores its own emergency settings, opens the dialog over the document through Shown,
-// works its lists with the keyboard and then reads back through alarm() what OK wrote.
+// works its lists with the keyboard, closes it and then reads back through alarm() what the
+// document holds; changedFrom() names every field that differs from the settings stored.
 class EmergencyDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,38 @@
     // Read from the document, so after OK it shows what the dialog committed, not what it opened
     // with.
     const EmergencySettings& alarm() { return document_->codeplug().record.emergency; }
+
+    // Settings the window has nothing to correct in: every row holds a value its list offers.
+    // The hidden lone-worker times differ from their defaults, so a reset of them would show.
+    static EmergencySettings fullAlarm() {
+        EmergencySettings s;
+        s.alarmMode = 2;
+        s.idCodeType = 1;
+        s.idCode = 6;
+        s.alarmTime = 10;
+        s.txTime = 20;
+        s.rxTime = 30;
+        s.emergencyChannel = 9;
+        s.cycles = 3;
+        s.preAlertTime = 15;
+        s.loneWorkerTime = 25;
+        return s;
+    }
+
+    // The names of the fields in which the document's settings differ from `before`.
+    QStringList changedFrom(const EmergencySettings& before) {
+        QStringList names;
+        for (const auto& name : ChangedFields(kEmergencySettingsFields, before, alarm()))
+            names << QString::fromStdString(std::string(name));
+        return names;
+    }
+
+    // Chooses the entry that reads `text`, wherever the list holds it.
+    void pick(const test::DialogUser& user, const QString& list, const QString& text) {
+        const int position = user.combo(list)->findText(text);
+        QVERIFY2(position >= 0, qPrintable(list + " has no entry " + text));
+        user.choose(user.combo(list), position);
+    }
 
     // DTMF memories M3 and M7 hold codes, 5-Tone entries 5 and 100 are in use, channels 5
     // and 9 exist.
@@ -49,7 +82,7 @@
     }
 
     void idCodeListFollowsTheType() {
-        EmergencySettings s;
+        EmergencySettings s = fullAlarm();
         s.alarmMode = 1;
         s.idCodeType = 1;
         s.idCode = 6;
@@ -68,10 +101,12 @@
         o.ok();
         QCOMPARE(alarm().idCodeType, 2);
         QCOMPARE(alarm().idCode, 99);
+        // The rows that were not worked go back as they were stored.
+        QCOMPARE(changedFrom(s), (QStringList{"idCodeType", "idCode"}));
     }
 
     void aMissingDtmfMemoryIsStoredAsTheFirstOffered() {
-        EmergencySettings s;
+        EmergencySettings s = fullAlarm();
         s.alarmMode = 1;
         s.idCodeType = 1;
         s.idCode = 0;  // M1 holds no code
@@ -81,6 +116,7 @@
         QCOMPARE(o.combo("ComboIdCode")->currentText(), "M3");
         o.ok();
         QCOMPARE(alarm().idCode, 2);
+        QCOMPARE(changedFrom(s), QStringList{"idCode"});
     }
 
     // Times of 0 from a read image show "1" and go back as 1; the emergency channel 9 shows
@@ -115,6 +151,49 @@
         QCOMPARE(alarm().preAlertTime, 1);  // the hidden lone-worker values are kept
         QCOMPARE(alarm().loneWorkerTime, 5);
     }
+
+    void okIsOneStepThatUndoTakesBack() {
+        const EmergencySettings s = fullAlarm();
+        store(s);
+        EditableState expected = document_->editableState();
+        const int steps = document_->undoStack().count();
+        Shown<EmergencyDialog> o(*document_, texts_);
+        pick(o, "ComboTxTime", "3");
+        pick(o, "ComboChannel", "4");  // channel 5
+        o.ok();
+        QCOMPARE(document_->undoStack().count(), steps + 1);
+        QCOMPARE(alarm().txTime, 3);
+        QCOMPARE(alarm().emergencyChannel, 5);
+        QCOMPARE(changedFrom(s), (QStringList{"txTime", "emergencyChannel"}));
+        // The channels and the other function records are untouched.
+        expected.record.emergency = alarm();
+        QVERIFY(document_->editableState() == expected);
+        document_->undoStack().undo();
+        QCOMPARE(changedFrom(s), QStringList());
+    }
+
+    void cancelLeavesTheDocumentAlone() {
+        const EmergencySettings s = fullAlarm();
+        store(s);
+        const int steps = document_->undoStack().count();
+        Shown<EmergencyDialog> o(*document_, texts_);
+        pick(o, "ComboTxTime", "3");
+        pick(o, "ComboChannel", "4");
+        o.cancel();
+        QCOMPARE(document_->undoStack().count(), steps);
+        QCOMPARE(changedFrom(s), QStringList());
+    }
+
+    // Every value, the hidden ones too, survives the way into the window and back.
+    void okWithNothingWorkedAddsNoStep() {
+        const EmergencySettings s = fullAlarm();
+        store(s);
+        const int steps = document_->undoStack().count();
+        Shown<EmergencyDialog> o(*document_, texts_);
+        o.ok();
+        QCOMPARE(changedFrom(s), QStringList());
+        QCOMPARE(document_->undoStack().count(), steps);
+    }
 };
 
 QTEST_MAIN(EmergencyDialogTest)
